When a text on the colour pages fails its legibility check, the test reports only a contrast figure. It does not say which ink stood on which face, so a scene key or strip number with a poor colour pair has to be looked up in a screenshot, and a key without any text only shows up as 0. A failed check should name the measured face and ink colours, and say plainly when there is no ink. The 4.5:1 limit and the texts measured stay as they are. The pass and fail verdicts should have a test of their own.

TextContrast works out everything a failure report needs and then throws most of it away. It finds the face as the colour that most pixels hold, then goes through the other colours of a fair share and keeps the lowest contrast against that face. Only this double is returned. The checks compare it with 4.5 through EXPECT_GE, so a failure carries a ratio and a short label such as "All" or "S" with the scene number. The two colours behind the ratio are lost.

That matters most for the scene keys, because a key can take any of nine colours tapped on the canvas. Whoever reads the failure wants to know whether the name was drawn in the wrong ink or the face came out differently than expected, and the ratio answers neither. A contrast of 0 is worse, because it means that the rectangle held a single colour, which is a missing text and not a faint one. The reader has to know the convention of TextContrast to see that.

I let the measurement return a small TextLook with the face, the ink and the contrast, and rename it MeasureText, since it no longer yields only a contrast. The selection rule stays exactly as it is: the colour must differ from the face, have at least half the pixel count of the most frequent other colour, and have the lowest contrast among those. The verdict moves into Legible, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the existing labels can still be streamed after it.

I could keep the double and pass the colours out through extra parameters, or write them into the label of each check. Both repeat the same work at all five checks, and each of them could drift from the others. With Legible, the limit 4.5 also stands in one place instead of five. The colours are formatted with std::snprintf as six hex digits, which needs <cstdio>. Pixel delivers 0xRRGGBB, so the printed form matches what a colour picker shows on the saved screen.

Take a grey ink 0x777777 on a white face. Its contrast is about 4.48, so the present check fails and shows that figure against 4.5, with the label. The new check fails as well, but its message begins with "ink #777777 on the face #FFFFFF" and then gives the contrast. For a key filled with 0x336699 and no text, the present check shows 0 against 4.5, while the new message reads "no ink on the face #336699, contrast 0 of 4.5".

The loop over the blinking scene key needs some care. It takes the best of 40 readings, because the name is hidden in some of them. If I started from an empty TextLook and replaced it only on a higher contrast, a key whose name never appears would be reported with a black face that nobody measured. So the first reading is always taken, and later ones replace it only when their contrast is higher. The highest contrast of the 40 readings still decides, as it does with std::max today.

No check becomes looser. Legible accepts a contrast of 4.5 or more, which is the same comparison as EXPECT_GE, and 0 remains a failure. Two different colours always give a contrast of at least 1, so 0 can safely stand for the absence of ink, both in the measurement and in the message.

The message only appears when something is wrong, so it needs a test that does not depend on the program drawing a bad colour. A plain TEST without the program's start is enough, because Legible works on values alone. It should pin both sides of the limit with neighbouring greys on white: 0x767676 reaches about 4.54 and passes, while 0x777777 fails and has both colours named. It should also pin the text for a face without ink. The suite gets its own name, because googletest does not allow TEST and TEST_F to share one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -32,10 +33,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text as measured: its two colours and their contrast, 0 without ink.
+struct TextLook {
+  u32 face = 0, ink = 0;
+  double contrast = 0;
+};
+
 // A text on a face of one colour inside r (the face is the colour most of
 // the pixels hold; the ink the one of the others that stands out least from
-// the face among those of a fair share): the ink's contrast, 0 without ink.
-double TextContrast(const MRect& r) {
+// the face among those of a fair share).
+TextLook MeasureText(const MRect& r) {
   std::map<u32, int> count;
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) ++count[HeadlessHost::Pixel(x, y)];
@@ -46,10 +53,33 @@
   int ink = 0;
   for (const auto& [c, n] : count)
     if (c != face) ink = std::max(ink, n);
-  double least = 0;
+  TextLook look{face, 0, 0};
   for (const auto& [c, n] : count)
-    if (c != face && n * 2 >= ink && (least == 0 || Contrast(c, face) < least)) least = Contrast(c, face);
-  return least;
+    if (c != face && n * 2 >= ink && (look.contrast == 0 || Contrast(c, face) < look.contrast))
+      look = {face, c, Contrast(c, face)};
+  return look;
+}
+
+// Whether the text reads (4.5:1); the failure names the colours measured.
+testing::AssertionResult Legible(const TextLook& look) {
+  if (look.contrast >= 4.5) return testing::AssertionSuccess();
+  char text[64];
+  if (look.contrast == 0)
+    std::snprintf(text, sizeof(text), "no ink on the face #%06X", look.face);
+  else
+    std::snprintf(text, sizeof(text), "ink #%06X on the face #%06X", look.ink, look.face);
+  return testing::AssertionFailure() << text << ", contrast " << look.contrast << " of 4.5";
+}
+
+// The greys on white next to the limit, and a face without a text.
+TEST(LegibleColourTextsVerdict, AFailureNamesTheColours) {
+  EXPECT_TRUE(Legible({0xFFFFFF, 0x767676, Contrast(0x767676, 0xFFFFFF)}));
+  const testing::AssertionResult faint = Legible({0xFFFFFF, 0x777777, Contrast(0x777777, 0xFFFFFF)});
+  EXPECT_FALSE(faint);
+  EXPECT_EQ(std::string(faint.message()).find("ink #777777 on the face #FFFFFF"), 0u) << faint.message();
+  const testing::AssertionResult blank = Legible({0x336699, 0, 0});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no ink on the face #336699, contrast 0 of 4.5");
 }
 
 class LegibleColourTexts : public AppJourneyTest {
@@ -69,11 +99,11 @@
   ASSERT_EQ(Wnd().m_u32CurLayout, static_cast<u32>(LAYOUT_DT8));
   const MRect key = Inside(KeyRect(MDT8ColorPage::ID_ON_OFF));
   ASSERT_GE(key.left, 0);
-  EXPECT_GE(TextContrast(key), 4.5) << "All";
+  EXPECT_TRUE(Legible(MeasureText(key))) << "All";
   SaveScreen("all");
   TapKey(MDT8ColorPage::ID_ON_OFF);  // all on: the key is lit
   Host().Run(5);
-  EXPECT_GE(TextContrast(key), 4.5) << "All, lit";
+  EXPECT_TRUE(Legible(MeasureText(key))) << "All, lit";
   SaveScreen("all-lit");
 }
 
@@ -87,12 +117,12 @@
   ASSERT_NE(page, nullptr);
   Host().Run(5);
   for (int k = 0; k < 16; ++k)
-    EXPECT_GE(TextContrast(Inside(page->m_atScene[k].m_rcWindow)), 4.5) << "S" << k;
+    EXPECT_TRUE(Legible(MeasureText(Inside(page->m_atScene[k].m_rcWindow)))) << "S" << k;
   // Each strip's number on its white field.
   for (int strip = 1; strip <= 3; ++strip) {
     EXPECT_STREQ(reinterpret_cast<const char*>(page->m_tStripNumber.m_au8Text),
                  std::to_string(strip).c_str());
-    EXPECT_GE(TextContrast(page->m_tStripNumber.m_rcWindow), 4.5) << "strip " << strip;
+    EXPECT_TRUE(Legible(MeasureText(page->m_tStripNumber.m_rcWindow))) << "strip " << strip;
     SaveScreen("strip" + std::to_string(strip));
     TapKey(ID_FOOTER_NEXT);
   }
@@ -110,12 +140,13 @@
       ASSERT_TRUE(Host().RunScript());
       Host().Run(3);
       // The selected key blinks its name: it is measured while shown.
-      double best = 0;
+      TextLook best;
       for (int i = 0; i < 40; ++i) {
-        best = std::max(best, TextContrast(Inside(page->m_atScene[2].m_rcWindow)));
+        const TextLook look = MeasureText(Inside(page->m_atScene[2].m_rcWindow));
+        if (i == 0 || look.contrast > best.contrast) best = look;
         Host().Run(1);
       }
-      EXPECT_GE(best, 4.5) << "S2 on the colour at " << x << "," << y;
+      EXPECT_TRUE(Legible(best)) << "S2 on the colour at " << x << "," << y;
     }
   SaveScreen("scene-coloured");
 }
